The synth parameter table is written by hand, and nothing verifies it. A missing row, two swapped rows, a key from the wrong section, a default outside its range or a mistyped unit all compile today. The result is a knob that shows or saves the wrong parameter. A row should stop the build, with a message naming the broken rule, when its key, section, range, unit or whole-number limits are wrong, or when the number of rows is wrong. The section names need the same guarantee about their count. Values, display texts, keys and lookups must stay exactly as they are.

The parameter table is plain data that the rest of the program trusts completely. The file comment says that the rows follow the order of the `SynthParam` enum, so that a row's index is also its index in a patch. That sentence is the only thing that keeps the two in step. `synthParamTable` is a `const` array, and no code compares it with the enum, so a mistake in a row only shows up when somebody notices a wrong knob.

The worst case is a missing row. The array is declared with the size `numSynthParams`, which is 38, and C++ accepts fewer initialisers than that. If the `out.velTimbre` row is lost, the build still succeeds and entry 37 is filled with zeros and null pointers. `clampPatch` then forces that parameter to 0, because both limits are 0. `unitIs` hands a null `row.unit` to `std::strcmp`, which is undefined behaviour.

Swapped rows are quieter. Suppose `ton.level` and `ton.wave` change places. Both rows run from 0 to 1 with a default of 0, so clamping and defaults give the same numbers as before. But `getSynthParamSpec (SynthParam::TonLevel)` now returns the row whose key is `ton.wave`. The state code writes each value under the `id` of its row, so the level would be saved under the key of the wave. With the new check, index 0 must have the key `ton.level`, the comparison finds `ton.wave`, and the build stops.

A compile-time check suits this better than a runtime one. Everything in the table is a literal: strings, floats, flags and an enum value. `SynthParamSpec` is a simple aggregate, so the table can be `constexpr` without any change to the struct. The file already uses `std::clamp`, so it is at least C++17, and there `std::string_view` can compare strings in a constant expression. A runtime assertion would only fire in builds that have assertions turned on, and it would need a place to run from. A unit test would also work, but it reports the mistake later than the compiler does.

To catch a missing row, I let the table take its size from its rows and compare that size with `numSynthParams`. Keeping the explicit size would defeat the check, because the array would always have 38 entries. The loops that run up to `numSynthParams` stay valid, since a table of any other length no longer compiles. A short table probably produces a second compiler error from the key check, which reads past the end, but the message about the row count is still there to explain it.

The order check needs something to compare against, because an enumerator's name cannot be read back from its value. I add `expectedKeys`, which pairs each enumerator with its key. `keysFollowEnum` requires entry `i` to have the enumerator value `i` and the same key as table row `i`. The list is therefore held to the enum as well, and it cannot be reordered together with the table to hide a mistake. The alternative is to put the enumerator into every table row, but that means a wrapper struct around `SynthParamSpec` and a rewrite of all the rows.

The cost is that each key is now written twice. I accept that, because the keys are also the attribute names in saved state, and renaming one should be a deliberate act. Somebody who changes `nz.colour` in the table alone now gets a compiler message instead of patches that silently lose a value. The second list is used only by the check, so the table remains the place from which the program reads its keys.

Sections get a similar treatment. Each section has its own key prefix, such as `ton.` for the tonal rows and `rs.` for the resonator. I store that prefix beside the section's name in `sectionTable`, and `keyMatchesSection` compares it with the start of the row's `id`. This catches the typical copy mistake in which a new noise row still says `Tonal`. `getSynthSectionName` currently clamps to a literal 5, which is correct only while there are six names. It now clamps to the last row of `sectionTable`, and an assertion ties the number of rows to `SynthSection::Output`.

For ranges, the minimum must lie below the maximum and the default must lie between them, with both ends allowed. Allowing the ends matters, because `ton.level` and `ton.wave` both have a default equal to their minimum of 0. Rows with `logSkew` must also have a minimum above zero. The knob puts the geometric mean of the range at mid travel, and with a minimum of 0 that mean collapses to 0.

Integer rows need one more rule. `clampPatch` limits the value first and rounds it afterwards. With a maximum of 6.5, an input of 6.5 passes the clamp and then rounds to 7, which is above the maximum. The present lines do not prevent such a row. I could clamp again after rounding, but a fractional limit on an integer parameter is a mistake in the table, so `hasWholeLimits` rejects it there. `clampPatch` keeps its behaviour and gains only a comment that says why rounding is safe.

Units are the last rule. A unit that the formatter does not recognise falls through to two decimals, so a row with `hz` instead of `Hz` would show 440 as "440.00" and nobody would be told. `hasKnownUnit` accepts the empty unit, `Hz`, `ms`, `oct`, `ct` and `dB`. For this, `unitIs` becomes `constexpr` and compares through `std::string_view` instead of `std::strcmp`. The result is the same for every real string, and `<cstring>` gives way to `<string_view>`.

I considered replacing the unit strings with an enum, so that a mistyped unit could not be written at all. The field belongs to `SynthParamSpec`, however, and the knob code compares it with "ms" as a string. Changing its type would reach well beyond this table. The list in `hasKnownUnit` has to be kept in step with the formatter by hand, and its comment says so.

There are limits to what this guarantees. The captions are not checked, and neither is whether a range is musically sensible, because the code has nothing to compare them with. Each assertion names the rule that failed but not the row. That is acceptable, since the mistake will normally be in the row that was just touched.

No caller should see a difference, so the existing tests are the right guard for behaviour. `getSynthSectionName (3)` must still give "BURST", and it is worth pinning that -1 gives "TONAL" and 6 gives "OUTPUT", because the upper bound is now computed. An ordinary test cannot cover the failing side of a `static_assert`. I would check that by hand, by swapping two rows, dropping one and mistyping a unit, and confirming that each build stops with the expected message.

@@ -1,8 +1,10 @@
 /*
  * Holds the table that describes the 38 synth parameters and answers questions about them from it:
  * lookup by index, section captions, display text, and default or clamped patches. The rows follow
- * the order of the SynthParam enum, so a row's index is also its index in a patch. Lookups clamp
- * their index instead of failing. Formatting picks a style from the row's unit string. clampPatch
+ * the order of the SynthParam enum, so a row's index is also its index in a patch. Static asserts
+ * below the table check that order and each row's section, range and unit, so a wrong row stops the
+ * build. Lookups clamp their index instead of failing. Formatting picks a style from the row's unit
+ * string. clampPatch
  * is where a patch is forced into the table's ranges.
  */
 #include "engine/SynthPatch.h"
@@ -10,7 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -23,7 +25,8 @@
 constexpr auto Output = SynthSection::Output;
 
 // clang-format off
-const SynthParamSpec synthParamTable[numSynthParams] = {
+// Sized by its rows, so that a missing row is noticed instead of being filled with zeros.
+constexpr SynthParamSpec synthParamTable[] = {
     // id                label        min      max       default  skew   unit  section int
     { "ton.level",     "LEVEL",     0.0f,    1.0f,     0.0f,    false, "",   Tonal,  false },
     { "ton.wave",      "WAVE",      0.0f,    1.0f,     0.0f,    false, "",   Tonal,  false },
@@ -65,16 +68,113 @@
     { "out.velTimbre", "VEL>TONE",  0.0f,    1.0f,     0.5f,    false, "",   Output, false },
 };
 
+struct SectionRow
+{
+    const char* name;
+    std::string_view keyPrefix; // how the keys of the section's parameters begin
+};
+
 // Indexed by the SynthSection value, in the enum's order.
-const char* const sectionNames[] = { "TONAL", "NOISE", "METAL", "BURST", "RESONATOR", "OUTPUT" };
+constexpr SectionRow sectionTable[] = {
+    { "TONAL", "ton." }, { "NOISE",     "nz." }, { "METAL",  "mt."  },
+    { "BURST", "bs."  }, { "RESONATOR", "rs." }, { "OUTPUT", "out." },
+};
+
+struct ExpectedKey
+{
+    int param;
+    std::string_view key;
+};
+
+// The key that belongs to each SynthParam index. Only the checks below read this list. Keys are
+// attribute names in saved state, so a key that changes here breaks existing patches.
+constexpr ExpectedKey expectedKeys[] = {
+    { SynthParam::TonLevel,     "ton.level" },     { SynthParam::TonWave,      "ton.wave" },
+    { SynthParam::TonPitch,     "ton.pitch" },     { SynthParam::TonEnvAmt,    "ton.envAmt" },
+    { SynthParam::TonEnvTime,   "ton.envTime" },   { SynthParam::TonDecay,     "ton.decay" },
+    { SynthParam::NzLevel,      "nz.level" },      { SynthParam::NzAttack,     "nz.attack" },
+    { SynthParam::NzDecay,      "nz.decay" },      { SynthParam::NzColour,     "nz.colour" },
+    { SynthParam::NzQ,          "nz.q" },          { SynthParam::NzMode,       "nz.mode" },
+    { SynthParam::MtLevel,      "mt.level" },      { SynthParam::MtFreq,       "mt.freq" },
+    { SynthParam::MtSpread,     "mt.spread" },     { SynthParam::MtOscs,       "mt.oscs" },
+    { SynthParam::MtDecay,      "mt.decay" },      { SynthParam::MtHp,         "mt.hp" },
+    { SynthParam::MtLp,         "mt.lp" },         { SynthParam::MtDetune,     "mt.detune" },
+    { SynthParam::BsLevel,      "bs.level" },      { SynthParam::BsCount,      "bs.count" },
+    { SynthParam::BsSpacing,    "bs.spacing" },    { SynthParam::BsJitter,     "bs.jitter" },
+    { SynthParam::BsBurstDecay, "bs.burstDecay" }, { SynthParam::BsTail,       "bs.tail" },
+    { SynthParam::BsSwell,      "bs.swell" },      { SynthParam::BsColour,     "bs.colour" },
+    { SynthParam::RsMix,        "rs.mix" },        { SynthParam::RsF1,         "rs.f1" },
+    { SynthParam::RsQ1,         "rs.q1" },         { SynthParam::RsG1,         "rs.g1" },
+    { SynthParam::RsF2,         "rs.f2" },         { SynthParam::RsQ2,         "rs.q2" },
+    { SynthParam::RsG2,         "rs.g2" },         { SynthParam::OutDrive,     "out.drive" },
+    { SynthParam::OutGain,      "out.gain" },      { SynthParam::OutVelTimbre, "out.velTimbre" },
+};
 // clang-format on
 
-bool unitIs (const SynthParamSpec& row, const char* unit) noexcept
+constexpr int numSectionRows = (int) std::size (sectionTable);
+
+constexpr bool unitIs (const SynthParamSpec& row, const char* unit) noexcept
 {
     // Units are C strings, so they are compared by content. Unitless rows carry an empty string
     // and match none of the unit branches.
-    return std::strcmp (row.unit, unit) == 0;
-}
+    return std::string_view (row.unit) == unit;
+}
+
+constexpr bool keysFollowEnum() noexcept
+{
+    for (int i = 0; i < numSynthParams; ++i)
+        if (expectedKeys[i].param != i || expectedKeys[i].key != synthParamTable[i].id)
+            return false;
+    return true;
+}
+
+constexpr bool keyMatchesSection (const SynthParamSpec& row) noexcept
+{
+    const std::string_view prefix = sectionTable[(size_t) row.section].keyPrefix;
+    return std::string_view (row.id).substr (0, prefix.size()) == prefix;
+}
+
+constexpr bool hasUsableRange (const SynthParamSpec& row) noexcept
+{
+    // A skewed knob centres on the geometric mean, which needs a minimum above zero.
+    return row.minValue < row.maxValue && row.minValue <= row.defaultValue
+           && row.defaultValue <= row.maxValue && (! row.logSkew || row.minValue > 0.0f);
+}
+
+constexpr bool isWhole (float value) noexcept
+{
+    return (float) (int) value == value;
+}
+
+constexpr bool hasWholeLimits (const SynthParamSpec& row) noexcept
+{
+    return ! row.isInteger
+           || (isWhole (row.minValue) && isWhole (row.maxValue) && isWhole (row.defaultValue));
+}
+
+// Keep in step with the unit branches of formatSynthParamValue.
+constexpr bool hasKnownUnit (const SynthParamSpec& row) noexcept
+{
+    return unitIs (row, "") || unitIs (row, "Hz") || unitIs (row, "ms") || unitIs (row, "oct")
+           || unitIs (row, "ct") || unitIs (row, "dB");
+}
+
+constexpr bool everyRow (bool (*rowIsValid) (const SynthParamSpec&)) noexcept
+{
+    for (const SynthParamSpec& row : synthParamTable)
+        if (! rowIsValid (row))
+            return false;
+    return true;
+}
+
+static_assert ((int) std::size (synthParamTable) == numSynthParams, "one table row per parameter");
+static_assert ((int) std::size (expectedKeys) == numSynthParams, "one expected key per parameter");
+static_assert (numSectionRows == (int) SynthSection::Output + 1, "one row per SynthSection");
+static_assert (keysFollowEnum(), "table rows must follow the order of the SynthParam enum");
+static_assert (everyRow (keyMatchesSection), "a row's key must start with its section's prefix");
+static_assert (everyRow (hasUsableRange), "a row needs min < max, its default inside, and min > 0 if skewed");
+static_assert (everyRow (hasWholeLimits), "an integer row needs whole limits and a whole default");
+static_assert (everyRow (hasKnownUnit), "a row's unit must be one that formatSynthParamValue handles");
 
 // std::round sends halves away from zero, so 2.5 gives "3" and -2.5 gives "-3".
 juce::String roundedInteger (float value)
@@ -108,8 +208,8 @@
 
 const char* getSynthSectionName (int section) noexcept
 {
-    // Six names, so 0..5 covers every SynthSection.
-    return sectionNames[std::clamp (section, 0, 5)];
+    // A static assert keeps sectionTable at one row per SynthSection.
+    return sectionTable[std::clamp (section, 0, numSectionRows - 1)].name;
 }
 
 juce::String formatSynthParamValue (int index, float value)
@@ -151,7 +251,8 @@
         return (value > 0.05f ? "+" : "") + juce::String (value, 1);
     }
 
-    // Unitless and other rows get two decimals: 0.5 shows as "0.50".
+    // Only unitless rows are left, because hasKnownUnit admits no unit without a branch above.
+    // They get two decimals: 0.5 shows as "0.50".
     return juce::String (value, 2);
 }
 
@@ -177,6 +278,7 @@
         // pull either into minValue..maxValue.
         v = std::max (row.minValue, std::min (row.maxValue, v));
 
+        // Integer rows have whole limits (see hasWholeLimits), so rounding cannot leave the range.
         if (row.isInteger)
             v = std::round (v);
 
